HTTPFileResponse treats a system call that a signal interrupted as a failure of the file. An interrupted read aborts a response whose file is perfectly readable. An interrupted open or attribute lookup is likewise taken for a file that cannot be served, and an interrupted size check gives up the file range. Interruption alone should have none of these effects; real errors must still be handled as they are now. When a read does fail, the logged error number must also be the one the read gave, because today it can be another call's number and mislead whoever investigates.

The response makes four system calls on its file: `stat` when it is created, `open` when the file is first needed, `pread` for each piece, and `fstat` before it offers a range. Each result is tested once, and any negative answer counts as a failure of the file. That is wrong for `EINTR`, which says only that a signal arrived before the call had done anything. The file is fine, and the same call made again would normally succeed.

The read is where this costs most. When `pread` answers -1, the code logs an error, calls `abort()` and returns `std::nullopt`. `abort()` tells the connection and refuses to open the file from then on, so there is no second chance. The client has probably received the headers and part of the body by that time, and it loses the transfer because of an event that has nothing to do with the file.

The other three calls have milder versions of the same fault. An interrupted `stat` makes `initWithFilePath_forConnection` return `nullptr`, as it would for a file whose attributes cannot be read. An interrupted `open` leaves `fileFD_` negative and is logged as being unable to open the file. An interrupted `fstat` makes `fileRangeOfLength` return nothing, so the connection reads and copies bytes that the socket could have sent from the file. That last result is correct but needlessly expensive.

POSIX names `EINTR` for `open` and `pread`, though not for `stat` and `fstat`. Local disks rarely produce it, and a handler installed with `SA_RESTART` often hides it. File systems mounted over the network or implemented in user space are less predictable, and they can return it from attribute lookups too. I therefore want the same rule for all four calls, so that nobody has to remember which of them is exempt.

There is a second fault on the read's failure path. The log statement passes `errno` next to `filePath()`. `HTTPLog` takes its arguments as const references, so the `%i` conversion reads `errno` only when the message is formatted, after every argument has been evaluated. `filePath()` resolves symbolic links the first time it is asked, which means going to the file system, and that can overwrite `errno`. The order in which the compiler evaluates the arguments makes no difference, because the reference always sees the latest value.

I will put the retry in a small template in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A loop written out at each call would repeat the same condition four times, and the compound condition around `fstat` would become hard to read. The template returns the type of the call, so the `ssize_t` from `pread` is not narrowed. For the error number, a local `const int` taken as the first statement of the failure branch is enough. Making `filePath()` restore `errno` would also work, but it would hide the requirement far from the one statement that depends on it.

Take a read of 524288 bytes at offset 0 of a larger file, where the first `pread` returns -1 with `EINTR`, which is 4 on Linux, and a second call would return 524288. At present the response aborts and hands out nothing. With the retry, `result` is 524288, the position moves to 524288 and the connection gets its piece. Repeating the read is safe because `pread` is given its position explicitly and `fileOffset_` moves only after a successful result.

Now take a file that has been deleted while the response holds it open, and a `pread` that fails with `EIO`, 5 on Linux. If the path has not been resolved yet, `filePath()` looks it up, fails and leaves `ENOENT`, so the log says `Error(2)` and suggests a missing file. With the value saved first, the log says `Error(5)`, which points at the device. The message text is unchanged, and the response still aborts and returns `std::nullopt`.

The loop has no limit on attempts. A limit would need an arbitrary number and would bring the false failure back once it was reached. Each further attempt needs another signal to have arrived, so the loop ends as soon as one call runs undisturbed. Any other error leaves it at once, and a zero from `pread` is not negative, so end of file is still recognised as before. The one case that waits longer is an `open` that blocks, which a signal could previously break off by chance; that was never a dependable way out.

A test should make `pread` fail once with `EINTR`, probably by interposing the function, and check that the piece arrives and the connection is not told of an abort. The same arrangement with `EIO` on a deleted file should find 5 in the log and see the abort. An interrupted `fstat` should still yield a range for a piece that is long enough. A path that does not exist should still give `nullptr`, which guards against the retry swallowing real errors.

@@ -15,6 +15,18 @@
 
 namespace {
 const std::string kLogName(SourceFileBaseName(__FILE__, false).value_or("HTTPFileResponse"));
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interrupted
+// call did nothing and says nothing about the file. The answer, and errno when it is negative,
+// are those of the last attempt.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 }
 
 HTTPFileResponse::HTTPFileResponse(std::string filePath, ns::Weak<HTTPConnection> connection,
@@ -30,7 +42,8 @@
     return nullptr;
   }
   struct stat st {};
-  if (::stat(filePath.c_str(), &st) != 0) {
+  const int found = retryInterrupted([&] { return ::stat(filePath.c_str(), &st); });
+  if (found != 0) {
     HTTP_LOG_WARN(HTTP_LOG_LEVEL_RESPONSE, "%@: Init failed - Unable to get file attributes. filePath: %@",
                   kLogName, filePath);
     return nullptr;
@@ -55,7 +68,7 @@
 }
 
 bool HTTPFileResponse::openFile() {
-  fileFD_ = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
+  fileFD_ = retryInterrupted([&] { return ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fileFD_ < 0) {
     HTTP_LOG_ERROR(HTTP_LOG_LEVEL_RESPONSE, "%@[%p]: Unable to open file. filePath: %@", kLogName, this,
                    filePath());
@@ -95,9 +108,16 @@
   }
   // At the response's own position: the bytes handed out as file ranges did not move the
   // descriptor's.
-  ssize_t result = ::pread(fileFD_, buffer_.data(), bytesToRead, static_cast<off_t>(fileOffset_));
+  // The position is named in the call, so an interrupted read can simply be made again.
+  const ssize_t result = retryInterrupted([&] {
+    return ::pread(fileFD_, buffer_.data(), bytesToRead, static_cast<off_t>(fileOffset_));
+  });
   if (result < 0) {
-    HTTP_LOG_ERROR(HTTP_LOG_LEVEL_RESPONSE, "%@: Error(%i) reading file(%@)", kLogName, errno, filePath());
+    // Saved before anything else runs: the log takes its arguments by reference, and filePath()
+    // may go to the file system and leave another error in errno.
+    const int readError = errno;
+    HTTP_LOG_ERROR(HTTP_LOG_LEVEL_RESPONSE, "%@: Error(%i) reading file(%@)", kLogName, readError,
+                   filePath());
     abort();
     return std::nullopt;
   }
@@ -120,7 +140,8 @@
   // shrinks after that fails the socket's send, as it fails a read.
   if (fileOffset_ + count > fileHolds_) {
     struct stat st {};
-    if (::fstat(fileFD_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const int looked = retryInterrupted([&] { return ::fstat(fileFD_, &st); });
+    if (looked != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     fileHolds_ = static_cast<std::uint64_t>(st.st_size);
     if (fileHolds_ < fileOffset_ + count) return std::nullopt;
   }
